The process benchmarks reuse their input files between runs, but an input whose writing was interrupted or failed stays behind and is measured as if it were complete. Incomplete inputs must not be reused, and a benchmark without its input should report an error, so that its figures can be trusted.

MadeInput returns a file that already exists as it is, and otherwise opens the final path directly with mode "wb" and fills it part by part. The file therefore exists under its final name from the first moment, long before it is complete. The results of std::fwrite and std::fclose are both ignored, so a full disk goes unnoticed as well. Since the next run only sees that the file exists, a single bad write affects every later run until someone deletes the file.

Take an input of fifty one-megabyte parts when the process is killed after thirty. Today about 30 MB stay at path, and the next run measures them and shows a file_MB near 30. If I write to path + ".part" and rename it only once it is whole, the same interruption leaves nothing at path, and the next run starts the .part file again from the beginning. If std::fwrite comes up short on part 31 instead, today's loop carries on and keeps the damaged file, whereas the new loop stops there and unlinks the .part file. Comparing the size of an existing file with an expected one would be the alternative, but MadeInput only learns the size by generating all the parts, which is what reuse is meant to avoid.

A failed write now means that path may not exist, so BM_CheckProcess and BM_JobProcess have to handle that. Today both ignore the result of stat and call it only after the runs. The exit status is not a reliable signal, because the check with argument 5 accepts status 2, which is probably also what a missing file gives. I therefore call stat before RunProcess and skip the benchmark with an error when it fails. The children should only read the file, so file_MB keeps its value for a good input.

The result of std::fclose has to count too, because buffered data may only fail to reach the disk at that point. A failed rename also removes the .part file. Short files that earlier runs have already left at the final path are still taken as they are, so they need deleting once by hand. A manual check should make a write fail, then confirm that nothing remains at path and that the benchmark reports the error instead of figures.

@@ -136,13 +136,18 @@
     std::fclose(existing);
     return path;
   }
-  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-    for (std::size_t n = 0;; ++n) {
+  // Written under another name and renamed once whole: a write that fails or is cut short leaves
+  // nothing at `path` that a later run would take for the input.
+  const std::string unfinished = path + ".part";
+  if (std::FILE* file = std::fopen(unfinished.c_str(), "wb")) {
+    bool whole = true;
+    for (std::size_t n = 0; whole; ++n) {
       const std::string text = part(n);
       if (text.empty()) break;
-      std::fwrite(text.data(), 1, text.size(), file);
+      whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     }
-    std::fclose(file);
+    whole = std::fclose(file) == 0 && whole;
+    if (!whole || std::rename(unfinished.c_str(), path.c_str()) != 0) ::unlink(unfinished.c_str());
   }
   return path;
 }
@@ -179,9 +184,9 @@
 
 void BM_CheckProcess(benchmark::State& state) {
   const std::string path = CheckInput(static_cast<int>(state.range(0)));
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return state.SkipWithError("the input file was not made");
   const long peakKb = RunProcess(state, {KALMORO_GEN_PATH, "check", path}, state.range(0) == 5 ? 2 : 1);
-  struct stat st {};
-  ::stat(path.c_str(), &st);
   state.counters["file_MB"] = static_cast<double>(st.st_size) / (1 << 20);
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
 }
@@ -206,9 +211,9 @@
 
 void BM_JobProcess(benchmark::State& state) {
   const std::string path = JobInput(static_cast<int>(state.range(0)));
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return state.SkipWithError("the input file was not made");
   const long peakKb = RunProcess(state, {KALMORO_GEN_PATH, "job", path}, 1);
-  struct stat st {};
-  ::stat(path.c_str(), &st);
   state.counters["file_MB"] = static_cast<double>(st.st_size) / (1 << 20);
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
 }
